When a body lands on another with several colliders in the same step, the enter message carries the contact points of just one collider pair, so a behaviour cannot tell where the other colliders touch. The message should carry the points of every collider pair between the two bodies that began touching in that step.

Report keeps one began pointer per body pair in Change, and Deliver builds both Collision objects from that one event. On entering, collisionFor assigns contacts from seen.Points(), so points from any other begin event for the same two bodies are dropped. One message per body pair is right, but its contacts list is a vector and has room for more than one event's points.

Take a body with two round colliders that meets a floor at (-1, 0) and (1, 0) in one step. Today both sides receive only (-1, 0) if that begin event comes first; afterwards both receive (-1, 0) and (1, 0). Two box colliders with two points each give two points today and four afterwards. With a single begin event the list is the same as before.

I gather the points in Deliver from the events member, matching on the Begin phase and on KeyOf. The key ignores which body is named first and separates trigger contacts from solid ones, so a trigger's event does not mix with a solid contact. Storing a points list in Change would also work, but Deliver would then need another parameter. The extra walk over the events happens only on entering. World points need no flipping, so one list serves both sides, while the normal and relative velocity still come from the delivered event. Because events are walked in order, that event's points come first, and code that reads only the first point gets the same value.

Leave messages still carry no points, because the list is filled only when enter is true. A trigger contact has no points either, so its list stays empty. If two colliders touch at a shared corner, that point can appear twice, which I accept because each pair does touch there. A test should drop a body with two separated colliders onto a floor and check for one enter per side, points under both colliders and an empty list on leaving.

@@ -563,12 +563,24 @@
                                   std::vector<Delivery>& out) const {
     const ObjectRef a = ObjectFor(event.a.bodyTag);
     const ObjectRef b = ObjectFor(event.b.bodyTag);
-    // Contact points are filled in on entering only. The second side gets the flipped event, so
-    // both see the contact from their own point of view.
+    // Contact points are filled in on entering only, from every collider pair of the two bodies
+    // that began to touch in this batch. The events are walked in order, so the points of the
+    // first one, which is the event delivered here, lead the list.
+    std::vector<glm::vec2> points;
+    if (enter) {
+        const PairKey key = KeyOf(event);
+        for (const ContactEvent& begun : events) {
+            if (begun.phase != ContactPhase::Begin || KeyOf(begun) != key) continue;
+            const auto added = begun.Points();
+            points.insert(points.end(), added.begin(), added.end());
+        }
+    }
+    // The second side gets the flipped event, so both see the contact from their own point of
+    // view. The points are in world terms and serve both sides as they are.
     auto collisionFor = [&](const ContactEvent& seen, const ObjectRef& other) {
         Collision c;
         c.other = other;
-        if (enter) c.contacts.assign(seen.Points().begin(), seen.Points().end());
+        c.contacts = points;
         c.normal = seen.normal;
         c.relativeVelocity = seen.relativeVelocity;
         c.trigger = seen.isTrigger;
@@ -587,6 +599,7 @@
     struct Change {
         PairKey key;
         int before = 0;
+        // The first begin of the batch; Deliver adds the contact points of the others.
         const ContactEvent* began = nullptr;
         const ContactEvent* ended = nullptr;
     };
